The extensions in our test certificates partly depend on the machine. Both self-signed certificates, the server's and the test authority's, are made with whatever openssl.cnf is installed, and only that file decides whether the authority is marked as a CA at all. On a machine with a different configuration, the TLS tests can therefore fail for reasons unrelated to our client. The certificates should carry the same extensions whatever that configuration says. Paths, names and the 127.0.0.1 address stay as they are. An additional helper file in the caller's folder is fine, and name.ext may go.

Both `req -x509` calls run without `-config`, so openssl falls back to the machine's openssl.cnf. That file's `[req]` section names the extension section for self-signed certificates through `x509_extensions`. In the stock file, this section supplies the key identifiers and `basicConstraints` with `CA:TRUE`. The code here supplies none of these itself. It only adds the `subjectAltName` with `-addext`, and only for the self-signed server certificate.

The authority in `vonStelle` is the weak point. Its arguments are a key, an output file, a validity of 2 days and a subject, and nothing in them says that the result is a CA. If the machine's configuration has no `x509_extensions` entry, `stelle.crt` has no `basicConstraints`. OpenSSL's chain check does not accept such a version 3 certificate as an issuer. All the openssl commands can still succeed, so the caller receives a valid-looking `Paar`, and the failure only appears later as a refused TLS handshake.

The certificate that the authority signs does not have this problem. Its extensions already come from a file the method writes itself, `name.ext`, which is passed with `-extfile`. The sensible step is to extend that principle to the two self-signed certificates, so that this code decides the extensions of all three.

The smallest alternative is another `-addext` with `basicConstraints` on the authority's call. I decide against it because `-addext` adds to the configured section and does not replace it. On a stock machine the section already contains `basicConstraints`, so the same extension would be requested twice, and I do not want to depend on how each openssl version handles that. The machine's file would also still contribute everything else in its section.

Instead I keep one settings text, `kEinstellungen`, with a section for each kind of certificate: `selbst`, `stelle` and `server`. A small function, `einstellungenSchreiben`, writes it to the caller's folder as `name.cnf`. The `req` calls read it through `-config`, the two self-signed ones pick their section with `-extensions`, and the signing call reads the same file through `-extfile` with the section `server`. That makes the separate `name.ext` unnecessary. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The contents of the sections should match what a stock machine gives today. `selbst` and `stelle` therefore get the two key identifiers and a critical `CA:TRUE`, and `selbst` also gets the address. It may look odd that a server certificate carries `CA:TRUE`, but the stock configuration already does that for self-signed certificates, and a test may trust such a certificate directly. The `server` section takes over the two lines of the old extension file: the `subjectAltName` and `CA:FALSE`.

The `[req]` section needs one more entry. Some openssl versions refuse to build a request when `distinguished_name` is missing, even though `-subj` already supplies the subject. I point it to a section `[name]` that has no entries, which satisfies the lookup and leaves the subject to the command line. I do not set `prompt`, because no call here relies on prompting.

Take `vonStelle` with the name `amtlich` on a machine whose `[req]` section has no `x509_extensions`. With the present lines, `stelle.crt` has no `basicConstraints`, and `amtlich.crt` is signed by a certificate that does not count as a CA. With the new lines, `stelle.crt` has `CA:TRUE` from the section `stelle`, and `amtlich.crt` has `CA:FALSE` and the address from the section `server`. The folder then contains `amtlich.cnf` and no longer receives an `amtlich.ext`.

Now take `selbstsigniert` with the name `erst`. On the same machine, the present lines give a certificate whose `subjectAltName` is `IP:127.0.0.1` but which has no `basicConstraints`. On a stock machine they give both. The new lines give both on either machine, because the section `selbst` contains both. The paths in the returned `Paar` do not depend on the settings, so callers that pass them on to a server notice nothing.

Writing a file adds a way to fail in `selbstsigniert`. If the folder does not exist, openssl fails today and the method returns `nullopt`. In future the settings file cannot be opened, and the result is still `nullopt`. However, openssl then never runs and cannot print a reason, so the function prints the path and the `QFile` error with `qWarning`. It also checks `flush`, so a write that fails late is caught before openssl reads an incomplete file. The file is closed when the `QFile` goes out of scope, before the first command starts.

The settings file is named after the certificate and not given one fixed name. Callers create several pairs in one folder, such as `erst` and `neu`, and `name.cnf` follows the pattern of `name.crt` and `name.key`. The text is the same each time, so a repeated call with the same name simply rewrites it. In `vonStelle` I write it before the authority is made, because that call already needs it. If the write fails, no authority files are created or replaced.

A test should set `OPENSSL_CONF` to a file whose `[req]` section has no `x509_extensions`, call `vonStelle`, and check that a client trusting only `stelle.crt` accepts the server certificate. A second check can read the `basicConstraints` and `subjectAltName` of a self-signed certificate under the same setting. The existing TLS client tests probably cover the stock configuration already, since they create both kinds of certificate. I still have to check that none of them relies on `name.ext`.

@@ -3,10 +3,12 @@
  * an authority made in the same call. A failed command ends the method with nullopt, so a caller
  * holds a Paar only when the commands behind it succeeded. wechsel() combines two self-signed
  * pairs, and satz() turns their fingerprints into the message for a changed key. The files stay in
- * the caller's folder, which has to exist beforehand.
+ * the caller's folder, which has to exist beforehand. The extensions come from settings written
+ * there with them (name.cnf), not from the machine's openssl.cnf.
  */
 #include "support/Testzertifikate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,38 @@
 const QStringList kSchluesselart = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                                     QStringLiteral("-pkeyopt"),
                                     QStringLiteral("ec_paramgen_curve:prime256v1")};
+
+// One section of extensions for each kind of certificate: self-signed, authority, signed by the
+// authority. Some versions of req insist on a section for the subject even when -subj gives it,
+// so [name] is there and stays empty.
+constexpr char kEinstellungen[] =
+    "[req]\n"
+    "distinguished_name = name\n"
+    "[name]\n"
+    "[selbst]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "[stelle]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1\n"
+    "basicConstraints = CA:FALSE\n";
+
+// Writes the settings into the folder as name.cnf and returns the path. Without them openssl does
+// not run and cannot give a reason, so a failure is reported here.
+std::optional<QString> einstellungenSchreiben(const QDir& d, const QString& name) {
+    QFile f(d.filePath(name + QStringLiteral(".cnf")));
+    // Flushed here, so that a failed write shows before openssl reads the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kEinstellungen) <= 0 || !f.flush()) {
+        qWarning() << "openssl settings not written:" << f.fileName() << f.errorString();
+        return std::nullopt;
+    }
+    return f.fileName();
+}
 }  // namespace
 
 bool Testzertifikate::openssl(const QStringList& argumente) {
@@ -35,6 +69,8 @@
                                                                      const QString& name) {
     const QDir d(ordner);
     Paar paar{d.filePath(name + QStringLiteral(".crt")), d.filePath(name + QStringLiteral(".key"))};
+    const auto einstellungen = einstellungenSchreiben(d, name);
+    if (!einstellungen) return std::nullopt;
     // Clients compare an IP address with the subjectAltName, so the address has to stand there and
     // not just in the CN. -nodes leaves the key unencrypted, so it loads without a passphrase.
     if (!openssl(
@@ -43,7 +79,8 @@
             QStringList{QStringLiteral("-keyout"), paar.schluessel, QStringLiteral("-out"),
                         paar.zertifikat, QStringLiteral("-days"), QStringLiteral("2"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}))
+                        QStringLiteral("-config"), *einstellungen, QStringLiteral("-extensions"),
+                        QStringLiteral("selbst")}))
         return std::nullopt;
     return paar;
 }
@@ -54,38 +91,36 @@
     const QDir d(ordner);
     const QString stelleCrt = d.filePath(QStringLiteral("stelle.crt"));
     const QString stelleKey = d.filePath(QStringLiteral("stelle.key"));
+    const auto einstellungen = einstellungenSchreiben(d, name);
+    if (!einstellungen) return std::nullopt;
     // The authority's file names do not depend on name: a second call in the same folder replaces
     // them, and a certificate from the first call no longer fits stelle.crt.
     if (!openssl(
             QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes")} +
             kSchluesselart +
-            QStringList{QStringLiteral("-keyout"), stelleKey, QStringLiteral("-out"), stelleCrt,
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+            QStringList{QStringLiteral("-config"), *einstellungen, QStringLiteral("-extensions"),
+                        QStringLiteral("stelle"), QStringLiteral("-keyout"), stelleKey,
+                        QStringLiteral("-out"), stelleCrt, QStringLiteral("-days"),
+                        QStringLiteral("2"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=Velmora Teststelle")}))
         return std::nullopt;
     Paar paar{d.filePath(name + QStringLiteral(".crt")), d.filePath(name + QStringLiteral(".key"))};
     const QString antrag = d.filePath(name + QStringLiteral(".csr"));
-    const QString erweiterung = d.filePath(name + QStringLiteral(".ext"));
-    QFile ext(erweiterung);
-    // x509 -req does not copy extensions from the request by default, so they are handed over in a
-    // file of their own.
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") <= 0)
-        return std::nullopt;
-    // Closed before openssl reads it, since the lines may still sit in the buffer.
-    ext.close();
+    // x509 -req does not copy extensions from the request by default, so the signing command takes
+    // them from the section server of the settings.
     // First the server's key and request, then the authority's signature on it; the second command
     // runs only if the first succeeded.
     if (!openssl(
             QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-nodes")} +
             kSchluesselart +
-            QStringList{QStringLiteral("-keyout"), paar.schluessel, QStringLiteral("-out"), antrag,
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) ||
+            QStringList{QStringLiteral("-config"), *einstellungen, QStringLiteral("-keyout"),
+                        paar.schluessel, QStringLiteral("-out"), antrag, QStringLiteral("-subj"),
+                        QStringLiteral("/CN=127.0.0.1")}) ||
         !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), antrag,
                   QStringLiteral("-CA"), stelleCrt, QStringLiteral("-CAkey"), stelleKey,
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), paar.zertifikat,
                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                  erweiterung}))
+                  *einstellungen, QStringLiteral("-extensions"), QStringLiteral("server")}))
         return std::nullopt;
     // Set only on success; a caller that does not need the authority's path passes nullptr.
     if (stelle) *stelle = stelleCrt;
